In the plug-in table, nine entries spell out the same install code and differ only in the facility and the class that implements it. The pairing that matters is hard to pick out, and each new plug-in of this kind copies the code again. Make these entries state just the name, facility and implementation. Plug-in names, their order and the installed objects must stay as they are.

Nine entries of the table hold a lambda of the same shape: it calls `install` on a facility with `std::make_shared` of one class and no constructor arguments. They are `connectivity`, `device_info`, `file_picker`, `secure_store`, `app_directories`, `share`, `preferences`, `sql_database` and `url_launcher`. Only two type names vary per entry, and they sit in the middle of punctuation that is identical everywhere. The back-end entries already avoid this by naming the shared function `backEndUnavailable`.

I follow that precedent with a function template, `installNew<Facility, Implementation>`, placed next to `backEndUnavailable`. Each entry then names a specialization, which converts to `Install` just as the plain function does. A macro would shorten the lines as well, but it would add a preprocessor definition, which follows no namespace, for no gain. I also decide against a template that forwards constructor arguments. The `local_authentication` entry nests a second object and `package_info` passes two strings, so both would need their arguments captured until the call, and their own lambdas say this more plainly. The `web_view` entry only sets a module path, so it does not fit the pattern either.

Putting both types in one argument list brings a new risk, because they can be swapped. For most facilities a swap fails to compile, since the facility is an abstract class and `std::make_shared` cannot construct it. `Connectivity` is different: it can be constructed, and its default `status()` returns `unknown`. As `install` is a static member that the derived class inherits, `installNew<NetworkInformationConnectivity, Connectivity>` would compile without a constraint and install an object that knows nothing about the network. I therefore constrain the second parameter with `std::derived_from<Facility>`, which needs the `<concepts>` header. The program already relies on C++20 through its coroutines, so this asks for no newer language version.

For the `connectivity` entry, the present lambda creates a `NetworkInformationConnectivity` and passes it to `Connectivity::install` when it is called. `installNew<Connectivity, NetworkInformationConnectivity>` does exactly the same at the same moment. For `sql_database`, both forms default-construct `SqliteLocalDatabase`, so its `directory` parameter keeps its default. Building the table still creates no facility object, because naming a specialization does not call it. With the types swapped for `connectivity`, the constraint is not met and the build stops.

The plug-in names and the order of the entries are untouched, so nothing has to change for callers. The runner window test already compares the registered names with `generatedPluginNames()`, and that comparison should hold as before. It would not notice a wrong pairing, though. A useful extra check would register the plug-ins and confirm with a `dynamic_cast` that `Connectivity::instance()` is a `NetworkInformationConnectivity`, and likewise that `SecureStore::instance()` is a `KeychainSecureStore`. Such a check should pass both before and after this refactoring.

@@ -34,6 +34,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <concepts>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -71,6 +72,15 @@
 // their facilities are not installed and the back-end gate stays shut.
 void backEndUnavailable() {}
 
+// Makes an Implementation without arguments and installs it as the Facility. An entry whose object
+// needs arguments has an install function of its own. The constraint refuses the two types in the
+// wrong order, which would otherwise compile for a facility that is not abstract (Connectivity).
+template <typename Facility, std::derived_from<Facility> Implementation>
+void installNew()
+{
+    Facility::install(std::make_shared<Implementation>());
+}
+
 // The order of the entries is the order of registration and of generatedPluginNames(). The table
 // is built anew on each call, which has no effect on the facilities, since their objects are made
 // inside the install functions and not while the table is built.
@@ -79,16 +89,16 @@
     return {
         {QStringLiteral("backend_document_store"), backEndUnavailable},
         {QStringLiteral("backend_functions"), backEndUnavailable},
-        {QStringLiteral("connectivity"), [] { Connectivity::install(std::make_shared<NetworkInformationConnectivity>()); }},
-        {QStringLiteral("device_info"), [] { DeviceInfoSource::install(std::make_shared<QtDeviceInfo>()); }},
-        {QStringLiteral("file_picker"), [] { FilePicker::install(std::make_shared<QtFilePicker>()); }},
+        {QStringLiteral("connectivity"), installNew<Connectivity, NetworkInformationConnectivity>},
+        {QStringLiteral("device_info"), installNew<DeviceInfoSource, QtDeviceInfo>},
+        {QStringLiteral("file_picker"), installNew<FilePicker, QtFilePicker>},
         {QStringLiteral("backend_analytics"), backEndUnavailable},
         {QStringLiteral("backend_auth"), backEndUnavailable},
         {QStringLiteral("backend_core"), backEndUnavailable},
         {QStringLiteral("backend_crash_reporting"), backEndUnavailable},
         {QStringLiteral("backend_messaging"), backEndUnavailable},
         {QStringLiteral("backend_remote_config"), backEndUnavailable},
-        {QStringLiteral("secure_store"), [] { SecureStore::install(std::make_shared<KeychainSecureStore>()); }},
+        {QStringLiteral("secure_store"), installNew<SecureStore, KeychainSecureStore>},
         {QStringLiteral("local_authentication"),
          [] {
              // Two layers: the outer object is the facility that gets installed, and the PAM
@@ -103,11 +113,11 @@
              PackageInfoSource::install(std::make_shared<ProjectPackageInfo>(QStringLiteral(CORVANE_VERSION),
                                                                              QStringLiteral(CORVANE_BUILD_NUMBER)));
          }},
-        {QStringLiteral("app_directories"), [] { AppDirectories::install(std::make_shared<QtAppDirectories>()); }},
-        {QStringLiteral("share"), [] { ShareService::install(std::make_shared<DesktopShareService>()); }},
-        {QStringLiteral("preferences"), [] { PreferencesStore::install(std::make_shared<SettingsPreferencesStore>()); }},
-        {QStringLiteral("sql_database"), [] { LocalDatabase::install(std::make_shared<SqliteLocalDatabase>()); }},
-        {QStringLiteral("url_launcher"), [] { UrlLauncher::install(std::make_shared<DesktopUrlLauncher>()); }},
+        {QStringLiteral("app_directories"), installNew<AppDirectories, QtAppDirectories>},
+        {QStringLiteral("share"), installNew<ShareService, DesktopShareService>},
+        {QStringLiteral("preferences"), installNew<PreferencesStore, SettingsPreferencesStore>},
+        {QStringLiteral("sql_database"), installNew<LocalDatabase, SqliteLocalDatabase>},
+        {QStringLiteral("url_launcher"), installNew<UrlLauncher, DesktopUrlLauncher>},
         // Only says where the engine module is: it is loaded when the first page opens.
         {QStringLiteral("web_view"), [] { WebViewFactory::setModulePath(installedWebEngineModule()); }},
     };
